When libxml2 reports that it ran out of memory while reading a text, parsing presents this as XML that is not well-formed, and the check for several root elements simply answers no. A value that could not be allocated is handed out as an empty attribute, and a deep copy ignores a failed namespace reconciliation. Callers then blame the sender's document for a shortage on our own machine. These cases should surface as std::bad_alloc, like the allocation failures we already check. Results for texts that libxml2 can read or refuse normally must stay as they are.

The parser is run in three places: in parse, in hasSeveralRootElements and in areFurtherRoots. Each one creates a context, calls xmlCtxtReadMemory with the same encoding and options, and then looks at the document and at the flag nsWellFormed. None of the three asks whether the parser stopped because of the text or because it had no memory left. That distinction is available, because the context records the last error in errNo and libxml2 has its own code for this case, XML_ERR_NO_MEMORY.

In parse, a missing document leads to refuse with ParseFailure::syntax, so a shortage of memory becomes a statement about the sender's XML. In hasSeveralRootElements, any errNo other than XML_ERR_DOCUMENT_END gives false, so the same shortage becomes the answer that there is no second root. areFurtherRoots also returns false when its own run fails. All three are verdicts about a text that was never fully read.

This matters because callers act on the difference. The mobile response parser asks hasSeveralRootElements in order to treat several roots differently from broken XML, so a false answer probably sends it down the wrong branch. A std::bad_alloc is no new kind of exception here either: newContext already throws it when the context cannot be created, and deepCopy throws it when the document or the node copy is null.

I could add the errNo test after each of the three calls, but that repeats the same condition beside three copies of the same call, and the next caller of the parser could forget it again. I prefer one function, readText, which creates the context, reads the text and throws std::bad_alloc when errNo is XML_ERR_NO_MEMORY. newContext then has no separate purpose, so its null check moves into readText.

The callers still need more than the document, because hasSeveralRootElements uses the error code and the input position after the run. So readText returns a small struct, Reading, which owns both the context and the document. Its isComplete holds the conditions for an acceptable document, stoppedAfterRoot holds the conditions for extra content after a first root, and stopOffset computes the byte position. The comments that explain these conditions move along with them, and the one about entities and external loading goes to kParseOptions, which it really describes.

A fourth ParseFailure value for memory would be the other obvious design. I decide against it, because ParseError describes what is wrong with a text, and callers that handle it probably turn it into a complaint about the document. It would also need a change to the public enum, whereas std::bad_alloc already says exactly what happened.

In readText I test errNo whether or not a document came back. It would be easy to look at it only when doc is null, but then the code would rely on libxml2 always discarding its tree after a failed allocation. If some version returned what it had built so far, parse could accept a truncated document as long as wellFormed was still set. Testing the error code first rules that out, and it costs one comparison.

Ordinary input takes the same path as before. For `<a/><b/>`, the first run has no document, errNo is XML_ERR_DOCUMENT_END and the input stops at offset 4. The rest is `<b/>`, which areFurtherRoots wraps as `<r><b/></r>` and reads as one element, so hasSeveralRootElements returns true under both the present and the new lines. parse on the same text still refuses it with ParseFailure::syntax. If the first run fails with XML_ERR_NO_MEMORY instead, the present lines return false and the new ones throw std::bad_alloc.

isComplete also asks for a root element. parse has that condition today, while areFurtherRoots does not and dereferences the root directly. For areFurtherRoots the extra condition changes no answer, since a well-formed wrapped text always has the element r as its root. The size check against INT_MAX stays ahead of the call in both public functions, so the cast of text.size() inside readText is as safe for them as it is now.

Attributes have a quieter form of the same problem. The present line wraps the result of xmlNodeListGetString and passes it through view, which turns a null pointer into an empty string. Null is a legitimate result for an attribute without child nodes, so I cannot simply throw on it. The new valueOf throws only when the result is null although the first child is a text node with content. For `x="1"` with a failed allocation, the value is "" today and the call throws std::bad_alloc afterwards; for `x=""` the value is "" in both cases.

In deepCopy, the return value of xmlReconciliateNs is dropped, although a negative value means that the namespaces of the copy may be incomplete. I turn a negative result into std::bad_alloc, but only when the copy has a root element. The function also returns a negative value for a null node, and that is what it receives when someone copies a node that is not an element. Today such a call ends in the Document constructor, which probably refuses a document without a root, and the null test keeps that outcome.

There is one point to check against the libxml2 version in the build. Some versions probably use XML_ERR_NO_MEMORY for a single text node above the library's own size cap as well, which would then surface as std::bad_alloc. The limits that the program defines, 65536 for a job and 2097152 for a document, should be well under that cap, so I do not expect a caller of parse to reach it. I see no reason to add a special case for it.

The existing tests should hold without changes, since texts that the parser can judge give the same answers. That includes an undeclared prefix, which still fails through nsWellFormed, and malformed UTF-8, for which refuse still decides between tooLarge and syntax. It also includes a lookup such as `p:x` with the value "1". These cases are worth keeping as the guard for the restructured part, together with `<a/><b/>`, `<a/>text` and `<a/><b>` for hasSeveralRootElements, which give true, false and false.

A test for the new behaviour needs an allocator that fails on demand. libxml2 lets a program install its own allocation functions with xmlMemSetup, which has to happen before the library is used, so this probably belongs in a separate test executable. It should make allocations fail during a parse of a valid text and expect std::bad_alloc whenever the library reports XML_ERR_NO_MEMORY. A second case should let the parse succeed, fail the allocation of an attribute value and expect the exception instead of an empty string. With an empty attribute, the same setup should confirm that a null result alone does not throw.

@@ -4,6 +4,7 @@
 #include <libxml/xmlsave.h>
 
 #include <climits>
+#include <new>
 
 #include "model/text/text_rules.h"
 
@@ -50,15 +51,63 @@
   return out;
 }
 
+// No XML_PARSE_NOENT and no DTD options: entities stay unsubstituted and
+// nothing external is ever loaded. The text is already Unicode, so any
+// encoding named in its declaration is ignored.
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
 
 using ContextPtr = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
 
-ContextPtr newContext() {
-  ContextPtr context(xmlNewParserCtxt(), &xmlFreeParserCtxt);
-  if (!context) throw std::bad_alloc();
-  return context;
+// One run of the parser over a text. The context is kept beside the document,
+// because it tells why and where the parser stopped.
+struct Reading {
+  ContextPtr context;
+  DocPtr doc;
+
+  // A well-formed document with a root element. An undeclared prefix leaves a
+  // document that is well-formed XML but not namespace-well-formed; its names
+  // could not be resolved, so it does not count as complete.
+  bool isComplete() const {
+    return doc && context->wellFormed && context->nsWellFormed &&
+           xmlDocGetRootElement(doc.get()) != nullptr;
+  }
+
+  // The first fatal error is kept: "extra content" comes only after a complete,
+  // well-formed first root, and the input then stops where that content starts.
+  bool stoppedAfterRoot() const {
+    return !doc && context->errNo == XML_ERR_DOCUMENT_END && context->nsWellFormed &&
+           context->input != nullptr;
+  }
+
+  // Where the input stopped, in bytes from the start of the text; only after
+  // stoppedAfterRoot. Bytes already dropped from the input buffer count too.
+  std::size_t stopOffset() const {
+    return static_cast<std::size_t>(context->input->consumed) +
+           static_cast<std::size_t>(context->input->cur - context->input->base);
+  }
+};
+
+// Runs the parser over the text. When libxml2 reports that it ran out of memory
+// nothing is known about the text, so that is std::bad_alloc and no verdict on
+// the XML, whether or not a document came back.
+Reading readText(std::string_view text) {
+  Reading reading{ContextPtr(xmlNewParserCtxt(), &xmlFreeParserCtxt), nullptr};
+  if (!reading.context) throw std::bad_alloc();
+  reading.doc.reset(xmlCtxtReadMemory(reading.context.get(), text.data(), static_cast<int>(text.size()),
+                                      nullptr, "UTF-8", kParseOptions));
+  if (reading.context->errNo == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+  return reading;
+}
+
+// The value of an attribute. libxml2 may return null for an empty value; null
+// for an attribute that does hold text means that the allocation failed.
+std::string valueOf(const xmlAttr* attribute) {
+  const xmlNode* first = attribute->children;
+  const XmlCharPtr value(xmlNodeListGetString(attribute->doc, attribute->children, 1));
+  if (!value && first != nullptr && isText(first) && !view(first->content).empty())
+    throw std::bad_alloc();
+  return std::string(view(value.get()));
 }
 
 bool isXmlSpace(std::string_view text) {
@@ -73,12 +122,11 @@
   std::string wrapped = "<r>";
   wrapped.append(rest);
   wrapped.append("</r>");
-  const ContextPtr context = newContext();
-  const DocPtr doc(xmlCtxtReadMemory(context.get(), wrapped.data(), static_cast<int>(wrapped.size()), nullptr,
-                                     "UTF-8", kParseOptions));
-  if (!doc || !context->wellFormed || !context->nsWellFormed) return false;
+  const Reading reading = readText(wrapped);
+  if (!reading.isComplete()) return false;
   int elements = 0;
-  for (const xmlNode* child = xmlDocGetRootElement(doc.get())->children; child != nullptr; child = child->next) {
+  const xmlNode* wrapper = xmlDocGetRootElement(reading.doc.get());
+  for (const xmlNode* child = wrapper->children; child != nullptr; child = child->next) {
     switch (child->type) {
       case XML_ELEMENT_NODE: ++elements; break;
       case XML_COMMENT_NODE:
@@ -128,32 +176,16 @@
   // accepted text is not scanned once more for the count.
   if (text.size() > limit || text.size() > static_cast<std::size_t>(INT_MAX)) throw ParseError(ParseFailure::tooLarge);
   if (text::containsDeclaration(text)) refuse(text, limit, ParseFailure::declaration);
-  // No XML_PARSE_NOENT and no DTD options: entities stay unsubstituted and
-  // nothing external is ever loaded. The text is already Unicode, so any
-  // encoding named in its declaration is ignored.
-  const ContextPtr context = newContext();
-  DocPtr doc(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), nullptr,
-                               "UTF-8", kParseOptions));
-  // An undeclared prefix leaves a document that is well-formed XML but not
-  // namespace-well-formed; its names could not be resolved, so it is refused.
-  if (!doc || !context->wellFormed || !context->nsWellFormed ||
-      xmlDocGetRootElement(doc.get()) == nullptr)
-    refuse(text, limit, ParseFailure::syntax);
-  return Document(std::move(doc));
+  Reading reading = readText(text);
+  if (!reading.isComplete()) refuse(text, limit, ParseFailure::syntax);
+  return Document(std::move(reading.doc));
 }
 
 bool hasSeveralRootElements(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  const ContextPtr context = newContext();
-  const DocPtr doc(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), nullptr,
-                                     "UTF-8", kParseOptions));
-  // The first fatal error is kept: "extra content" comes only after a complete,
-  // well-formed first root, and the input then stops where that content starts.
-  if (doc || context->errNo != XML_ERR_DOCUMENT_END || !context->nsWellFormed || context->input == nullptr)
-    return false;
-  // Bytes already dropped from the input buffer while parsing count too.
-  const auto offset = static_cast<std::size_t>(context->input->consumed) +
-                      static_cast<std::size_t>(context->input->cur - context->input->base);
+  const Reading reading = readText(text);
+  if (!reading.stoppedAfterRoot()) return false;
+  const std::size_t offset = reading.stopOffset();
   if (offset == 0 || offset >= text.size()) return false;
   return areFurtherRoots(text.substr(offset));
 }
@@ -240,12 +272,11 @@
   std::vector<Attribute> out;
   if (!isElement(node)) return out;
   for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
-    XmlCharPtr value(xmlNodeListGetString(node->doc, a->children, 1));
     out.push_back(Attribute{
         a->ns == nullptr ? std::string_view{} : view(a->ns->prefix),
         view(a->name),
         a->ns == nullptr ? std::string_view{} : view(a->ns->href),
-        std::string(view(value.get())),
+        valueOf(a),
     });
   }
   return out;
@@ -286,7 +317,9 @@
   NodePtr copy(xmlDocCopyNode(const_cast<xmlNode*>(node), doc.get(), 1));
   if (!copy) throw std::bad_alloc();
   xmlDocSetRootElement(doc.get(), copy.release());
-  xmlReconciliateNs(doc.get(), xmlDocGetRootElement(doc.get()));
+  // Without a root element (the node was not an element) Document refuses the copy.
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  if (root != nullptr && xmlReconciliateNs(doc.get(), root) < 0) throw std::bad_alloc();
   return Document(std::move(doc));
 }
 
